The number informat tests read each locale form once, on a host and a locale block made for that read. In the random-text test, too, each locale read is a separate call. Programs that read columns of values keep one block for many reads. If a reader damaged the block, or a refused text spoiled the next one, these tests would still pass.

Please check the existing forms and the random texts with a kept locale block as well, including repeated reads, a change of locale between reads, and good texts that follow refused ones. The present checks should stay as strict as they are.

The loop over `cases` in `LocaleForms` makes a new `zvhost::Host` for each case, loads the module, fills a `CallSpec` and calls `runInformat` once. It then compares the status and the bits of the double. That says what a reader answers on its first call. It says nothing about the state in which the reader leaves the locale block, because the host goes away at the end of the iteration.

The random test has a milder form of the same gap. It sends its texts through `@NLNUM` on the fixture's host, but with a `CallSpec` built inside the loop and a separate `runInformat` call for each text. No record is carried by the test from one text to the next, so a fault that needs a kept block to show itself would probably pass unnoticed.

This matters because the host library offers two ways of reading that keep a block. `Session` shares one call record and block between calls with the same locale, items and encoding, and `ColumnFormatter` runs one row over many values with one record. A reader that changed a separator in the block, or left a shortened width in the record, would give a right first answer and a wrong second one.

I want to reuse the existing expectations rather than write a second table. The status and value in each `Case` describe the text under its items, and they should not depend on who owns the block. So the same case goes through `runInformat` as today, then twice through a `Session` and twice through a `ColumnFormatter` on the same host. The second pass is the one that matters, since it meets whatever the first left behind.

The two routes report a refusal differently. `ReadResult` has an `untouched` flag, and the present check maps it to the marker value -7. A column promises the plain missing value for a text that it doesn't read. I therefore need two small helpers in the fixture: `expectRead` keeps the present bit comparison, and `expectColumnRead` expects `missing` whenever the status is not 0. Between them they use `missing` and `untouched`, so those two constants move from the test body to the fixture with the same values.

The empty text under `@NLMNIEUR` shows the difference. The table expects status 1 and `untouched`, and today one `runInformat` call is compared with the bits of -7. With the new checks the session must give that same answer on both passes, while the column must return status 1 and leave `ZV_MISSING_BITS` in a variable that held -7 before the call. For `1.234\u066b5` with `<U066B>` as the decimal separator and a period as the group separator, the table expects 1234.5. All five reads must now give exactly that double.

Separate hosts still can't show one locale's items leaking into another's reads. For that I run the table twice through one `Session` on the fixture's host, where the items change from case to case. The per-currency rows have to stay out of this loop, because their money record is made once for an instance and would keep the first locale's shape. `sharesInstance` identifies those rows, so I don't need to compare row names. They still get the session and column checks on their own hosts.

The order of the two loops is deliberate. The module holds a single global anchor, left by the host that loaded last, so the shared session should finish before any of the per-case hosts loads the module. I put it in its own scope ahead of the existing loop, and its records are given back at the end of that scope.

In the random test I add a `Session` before the loop and read each text through it with the same `spec`. The items are the same each time and only the decimals vary, so one record should serve all 400 texts, and `blocksBuilt()` has to be 1 at the end. Without that count the test could rebuild the block for every text and still look as if it covered reuse. I compare `value` with `EXPECT_EQ`, as the neighbouring locale check does. A bit comparison would also demand a particular sign of zero, which that check does not ask for.

The last piece is a test of columns in which good and refused texts alternate. With a comma as the decimal separator and a period as the group separator, `1.234,56` reads as 1234.56 and a lone `,` gives status 1 and the missing value. Each column is read through twice, so the good text comes round again right after the refusal. It must give 1234.56 again, not a leftover from the failed call.

The money column also contains `$`, which has status 0 and a missing value, next to `-$`, which has status 1. This keeps apart two answers that leave the same bits in the output. The `@NLMNIUSD` column ends with an empty text, so its second round begins after a refusal as well. These are forms whose answers the readers already have to give one at a time. The empty text is the exception, where I rely on the readers' documented answer of 1 for any currency.

I considered checking `fieldsChanged` on each result too, since it sounds close to the purpose. It would pin something different, though: whether a routine restores fields of the call record that a caller could simply set again. Whether the readers promise that still has to be checked, so I leave it out and test only the answers that a later read gives.

Nothing in the present checks gets weaker. `expectRead` compares the same status and the same bits as the loop does now, and it also requires an empty `error`, so a call that could not be made names its reason. Failure messages keep the row and the text, and the new ones in `LocaleForms` add the route and the pass, which tells whether a first or a repeated read went wrong. The comment at the top of the file should mention the kept block, because the tests no longer cover single calls alone.

@@ -1,5 +1,6 @@
 // The number informats on their own texts: the plain readers against strtod
-// on random plain texts and the locale readers on the forms a locale writes.
+// on random plain texts and the locale readers on the forms a locale writes,
+// one call at a time and with one locale block kept for many reads.
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -28,11 +29,33 @@
         return out;
     }
 
+    // `untouched` stands for an output that no reader wrote to.
+    static constexpr double missing = std::bit_cast<double>(ZV_MISSING_BITS), untouched = -7;
+
+    // One read against the status and the value it should give, bit for bit.
+    static void expectRead(const zvhost::ReadResult &r, int32_t status, double value, const std::string &what) {
+        EXPECT_EQ(r.error, "") << what;
+        EXPECT_EQ(r.status, status) << what;
+        EXPECT_EQ(r.untouched ? std::bit_cast<uint64_t>(untouched) : r.bits, std::bit_cast<uint64_t>(value))
+            << what << " read " << r.value;
+    }
+
+    // The same through a column, which leaves the missing value for a text it doesn't read.
+    static void expectColumnRead(zvhost::ColumnFormatter &column, const char *text, int32_t status, double value,
+                                 const std::string &what) {
+        ASSERT_EQ(column.error(), "") << what;
+        double out = untouched;
+        EXPECT_EQ(column.read(text, out), status) << what;
+        EXPECT_EQ(std::bit_cast<uint64_t>(out), std::bit_cast<uint64_t>(status ? missing : value)) << what << " read " << out;
+    }
+
     zvhost::Host host;
 };
 
 TEST_F(Readers, PlainReadersAgreeWithStrtod) {
     std::mt19937_64 rng(99);
+    const FormatTableRow &row = *zvhost::findRow(host.instance()->formatTable, "@NLNUM");
+    zvhost::Session session(host);
     for (int i = 0; i < 400; ++i) {
         // Digits with groups, a point, a sign and an exponent, at random.
         std::string text = rng() % 3 ? "" : "-";
@@ -55,11 +78,16 @@
         spec.items = numtest::baseItems(), spec.decimals = decimals, spec.width = 32;
         EXPECT_EQ(zvhost::runInformat(host, *zvhost::findRow(host.instance()->formatTable, "@NLNUM"), spec, text).value, value)
             << text;
+        // Nor does it with the locale block kept from the texts before.
+        const zvhost::ReadResult kept = session.read(row, spec, text);
+        EXPECT_EQ(kept.status, 0) << text;
+        EXPECT_EQ(kept.value, value) << text;
         if (i % 2) continue; // commas go to the host's parser under percent
         EXPECT_EQ(plain(zv::readPlainPercent, text + "%", decimals, &status), std::strtod(text.c_str(), nullptr) / 100) << text;
         EXPECT_EQ(plain(zv::readPlainPercent, text, decimals, &status), std::strtod(text.c_str(), nullptr)) << text;
         EXPECT_EQ(plain(zv::readPlainPercent, "(" + text + "%)", 0, &status), -std::strtod(text.c_str(), nullptr) / 100) << text;
     }
+    EXPECT_EQ(session.blocksBuilt(), 1); // one block served all the texts
     int32_t status = 0;
     plain(zv::readPlainPercent, "(%)", 0, &status);
     EXPECT_EQ(status, 999);
@@ -79,7 +107,6 @@
 
 TEST_F(Readers, LocaleForms) {
     const Items german = {{172, ","}, {173, "."}, {157, ","}, {158, "."}}, krona = {{156, "kr."}, {155, "SEK"}};
-    const double missing = std::bit_cast<double>(ZV_MISSING_BITS), untouched = -7;
     struct Case {
         const char *row, *text;
         Items changes;
@@ -117,15 +144,64 @@
         {"@NLMNIEUR", "1.234\u066b5", {{157, "<U066B>"}, {158, "."}}, 0, 1234.5},
         {"@NLMNIEUR", "1,234\u066b5", {{157, "<U066B>"}}, 0, missing}, {"@NLMNIEUR", "", {}, 1, untouched},
     };
+    const auto specOf = [](const Case &c) {
+        zvhost::CallSpec spec;
+        spec.items = numtest::baseItems(c.changes), spec.decimals = 2, spec.width = c.width, spec.validate = c.validate;
+        return spec;
+    };
+    const auto nameOf = [](const Case &c) { return std::string(c.row) + " [" + c.text + "]"; };
+    {
+        // One session for all the locales: no form shows in the reads after it.
+        zvhost::Session session(host);
+        for (int pass = 1; pass <= 2; ++pass)
+            for (const Case &c : cases) {
+                const FormatTableRow &row = *zvhost::findRow(host.instance()->formatTable, c.row);
+                if (zvhost::sharesInstance(row)) continue; // these need an instance of their own, as below
+                expectRead(session.read(row, specOf(c), c.text), c.status, c.value,
+                           nameOf(c) + " in the shared session, pass " + std::to_string(pass));
+            }
+    }
     for (const Case &c : cases) {
         zvhost::Host own; // the money record is made once for an instance
         ASSERT_NE(own.loadModule(), nullptr);
+        const zvhost::CallSpec spec = specOf(c);
+        const FormatTableRow &row = *zvhost::findRow(own.instance()->formatTable, c.row);
+        expectRead(zvhost::runInformat(own, row, spec, c.text), c.status, c.value, nameOf(c));
+        // A second read of the same record finds what the first one found.
+        zvhost::Session session(own);
+        zvhost::ColumnFormatter column(own, c.row, spec);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const std::string again = ", pass " + std::to_string(pass);
+            expectRead(session.read(row, spec, c.text), c.status, c.value, nameOf(c) + " in a session" + again);
+            expectColumnRead(column, c.text, c.status, c.value, nameOf(c) + " in a column" + again);
+        }
+    }
+}
+
+TEST_F(Readers, ColumnsReadOnAfterARefusal) {
+    struct Text {
+        const char *text;
+        int32_t status;
+        double value;
+    };
+    const struct {
+        const char *row;
+        Items changes;
+        std::vector<Text> texts;
+    } columns[] = {
+        {"@NLNUM", {{172, ","}, {173, "."}}, {{"1.234,56", 0, 1234.56}, {",", 1, missing}}},
+        {"@NLNUM", {{173, "'"}}, {{"1'234.5", 0, 1234.5}, {"'12'", 1, missing}}},
+        {"@NLMNY", {}, {{"-$1,234.50", 0, -1234.5}, {"-$", 1, missing}, {"$12-50", 0, -1250}, {"$", 0, missing}}},
+        {"@NLMNIUSD", {}, {{"USD 1,234.50", 0, 1234.5}, {"EUR 12.00", 0, missing}, {"", 1, missing}}},
+    };
+    for (const auto &c : columns) {
         zvhost::CallSpec spec;
-        spec.items = numtest::baseItems(c.changes), spec.decimals = 2, spec.width = c.width, spec.validate = c.validate;
-        const zvhost::ReadResult r = zvhost::runInformat(own, *zvhost::findRow(own.instance()->formatTable, c.row), spec, c.text);
-        EXPECT_EQ(r.status, c.status) << c.row << " [" << c.text << "]";
-        EXPECT_EQ(r.untouched ? std::bit_cast<uint64_t>(untouched) : r.bits, std::bit_cast<uint64_t>(c.value))
-            << c.row << " [" << c.text << "] read " << r.value;
+        spec.items = numtest::baseItems(c.changes), spec.decimals = 2, spec.width = 32;
+        zvhost::ColumnFormatter column(host, c.row, spec);
+        for (int pass = 1; pass <= 2; ++pass) // the second pass starts behind the last text of the first
+            for (const Text &t : c.texts)
+                expectColumnRead(column, t.text, t.status, t.value,
+                                 std::string(c.row) + " [" + t.text + "], pass " + std::to_string(pass));
     }
 }
 
